The tests check number and date formatting against expected strings, and check parsing against hand-written input, but never feed formatted text back to the parsers. The two halves could drift apart unnoticed, and a value that passes through text would then change silently. Tests should show that 64-bit integers, normal doubles written with 17 digits, and calendar dates, times and timestamps come back unchanged, including inside the ODBC escapes. They should also show that impossible dates and times are rejected as invalid, and that numbers beyond the double range are refused. The behaviour of the library stays as it is.

The integer loop formats each value with baseFormatInteger and compares the text with what snprintf gives for "%lld". The last lines of the date test do something similar and compare baseFormatTimestamp with two literal strings. Both are sound checks of the writing side, but they stop at the text. Nothing in those places asks whether the parsers accept that text and arrive at the same value.

That gap matters because the conversions use both directions. If a formatter and a parser disagreed about a digit, a sign or the length of a fraction, each could still satisfy its own literal examples. The base/value_text.h header also declares baseDecimalToReal, baseDecimalOfInteger, baseDecimalOfReal, baseIsValidDate and baseIsValidTime. Read-back checks exercise all five in a natural way, instead of through isolated examples.

I prefer read-back checks to a longer list of literals. A literal pins one text, and somebody has to work it out by hand. A read-back check needs only the value that went in, so it can run over a whole calendar or over thousands of doubles. The literals stay, because read-back alone would not notice a formatter and a parser that share the same wrong convention.

For doubles I need a small helper, realOf, which parses a text and converts the decimal to the nearest double. When either step refuses the text, it returns a quiet NaN. A NaN compares unequal to everything, so the equality check at the call site fails and prints the input. This keeps the helper free of assertions and lets it be used inside an expression.

The digit count decides what may be expected of a double. The header says that baseFormatReal gives the shortest text that reads back, cut to maxDigits significant digits when it needs more. A double never needs more than 17 significant digits, so with 17 the cut never applies and the result must equal the input exactly. With 15 the cut can lose information, and a general equality check would be wrong.

The sum 0.1 + 0.2 shows both sides. With 15 digits the value is written as 0.3, and reading that gives the double 0.3, which is a different number from the sum. With 17 digits it is written as 0.30000000000000004, and reading that gives the sum itself. I pin both results, so the loss at 15 digits is recorded as intended and is not mistaken later for a parser fault.

The fixed-format loop already walks through a vector of doubles called values, so I can reuse it for the 17-digit check and for the path through baseDecimalOfReal. I leave subnormal values out with std::fpclassify. The header promises false for a number beyond the double range, and it does not say on which side of that line a subnormal falls. Zero stays in, and negative zero compares equal to the plain zero that comes back.

For integers the interesting value is the S64 minimum. Its text is "-9223372036854775808", and the present loop only confirms that text. The new checks also require a negative decimal whose magnitude is 9223372036854775808, with no fraction reported. That expected magnitude does not fit in S64, so I compute it by subtracting from zero in U64, where the arithmetic is defined for every input.

I run the same integer checks on the parsed text and on the result of baseDecimalOfInteger. I compare sign, magnitude and fraction flag, and I do not compare the Digits strings. The header promises that Digits has no leading zeros, but it says nothing about trailing zeros. Two decimals could therefore represent the same integer with different Digits and Exponent, and a string comparison would pin a detail that the interface leaves open.

The lines at the end of the decimal test check that 2^64 is refused as a magnitude, and the double range deserves a matching boundary. The text 1e308 lies within the range and must convert to that double, while 1e309 and -1e309 parse as decimals but must be refused by baseDecimalToReal. I also take the decimal of -2.5, which has to be negative with magnitude 2 and a reported fraction, since the part after the point is cut off.

For dates I go through months 0 to 13 and days 0 to 32 in five years: 1900, 1999, 2000, 2023 and 2024. These cover ordinary years, an ordinary leap year and both kinds of century year. The expected answer comes from a short daysOf helper in the test, because asking baseIsValidDate for it would let the code judge itself. That function and the parser are both compared with the helper's answer. For example, 2023-04-31 is well formed, so it must give Invalid and not NotDateTime.

Times follow the same pattern, with hours 0 to 24 and minutes 0 to 60. The second is derived from the hour and the minute and always stays below 60. I keep 60 out on purpose, because ODBC has room for leap seconds and the header does not say whether they are accepted. Deriving the second also makes the three parts differ for most inputs, so exchanged fields show up.

Timestamps need care with the fraction. The formatter trims trailing zeros down to three digits, so half a second is written as ".500", and the parser must turn that back into 500000000 nanoseconds, not 500. A single nanosecond keeps all nine digits. A fraction of 0 must also come back as 0, so each parse starts from a fresh BaseTimestamp and no earlier value can leak into the check. Fractions above 999999999 are not real nanosecond counts, so they have no place here.

The header also accepts a 'T' in place of the blank, spaces around the text, and the escapes for dates, times and timestamps. I build these forms from the formatted text itself, so they share its expected values. Valid dates and times are read both plain and in their own escape, and the reported kind is checked too. No production code has to change; if one of these checks failed, it would point to a real disagreement between the two sides.

@@ -1,5 +1,5 @@
 // Number and date text forms: the formatting rules the conversions rely on, and the parsers'
-// line between "not a number/date" and "invalid date".
+// line between "not a number/date" and "invalid date". Formatted values also have to read back.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,6 +16,21 @@
 #include "base/value_text.h"
 
 namespace {
+
+// The double a number text stands for; NaN, which equals nothing, when the text is refused.
+F64 realOf(const std::string& text) {
+  BaseDecimal d;
+  F64 value = 0;
+  if (!baseParseDecimal(text, d) || !baseDecimalToReal(d, value))
+    return std::numeric_limits<F64>::quiet_NaN();
+  return value;
+}
+
+// The length of a month from 1 to 12, worked out apart from the code under test.
+unsigned daysOf(int year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The second argument means different things: significant digits for baseFormatReal, digits after
 // the point for baseFormatFixed.
@@ -71,6 +86,19 @@
                 std::numeric_limits<S64>::min()}) {
     std::snprintf(b, sizeof b, "%lld", static_cast<long long>(v));
     EXPECT_EQ(baseFormatInteger(v), b);
+    // The text and the direct decimal both lead back to the value. The negation is done in U64,
+    // where it is defined for the minimum too.
+    const U64 expected = v < 0 ? 0 - static_cast<U64>(v) : static_cast<U64>(v);
+    BaseDecimal parsed;
+    ASSERT_TRUE(baseParseDecimal(baseFormatInteger(v), parsed)) << b;
+    for (const BaseDecimal& d : {parsed, baseDecimalOfInteger(v)}) {
+      U64 magnitude = 0;
+      bool fraction = false;
+      EXPECT_EQ(d.Negative, v < 0) << b;
+      EXPECT_TRUE(baseDecimalToMagnitude(d, magnitude, fraction)) << b;
+      EXPECT_EQ(magnitude, expected) << b;
+      EXPECT_FALSE(fraction) << b;
+    }
   }
   EXPECT_EQ(baseFormatFixed(-0.001, 2), "0.00");
   // Fixed decimals of small enough values are computed from the scaled integer: the text is
@@ -109,6 +137,15 @@
     }
   // One sign, 309 integer digits, the point and 100 decimals make 411.
   EXPECT_EQ(baseFormatFixed(-1.797e308, 100).size(), 411u);  // the longest form fits
+  // No double needs more than 17 significant digits, so nothing is cut and the same value comes
+  // back. Subnormals are left out: whether they count as within the double range is not promised.
+  for (F64 v : values) {
+    if (std::fpclassify(v) == FP_SUBNORMAL) continue;
+    ASSERT_EQ(realOf(baseFormatReal(v, 17)), v) << v;
+    F64 back = 1;
+    ASSERT_TRUE(baseDecimalToReal(baseDecimalOfReal(v), back)) << v;
+    ASSERT_EQ(back, v);
+  }
 }
 
 TEST(ValueText, FormattingIgnoresTheLocale) {
@@ -155,6 +192,21 @@
   EXPECT_TRUE(fraction);
   ASSERT_TRUE(baseParseDecimal("18446744073709551616", d));
   EXPECT_FALSE(baseDecimalToMagnitude(d, magnitude, fraction));
+  // Digits cut by the formatter are lost for good: with 15 the sum reads back as 0.3.
+  EXPECT_EQ(realOf(baseFormatReal(0.1 + 0.2, 15)), 0.3);
+  EXPECT_EQ(realOf(baseFormatReal(0.1 + 0.2, 17)), 0.1 + 0.2);
+  d = baseDecimalOfReal(-2.5);
+  EXPECT_TRUE(d.Negative);
+  EXPECT_TRUE(baseDecimalToMagnitude(d, magnitude, fraction));
+  EXPECT_EQ(magnitude, 2u);
+  EXPECT_TRUE(fraction);
+  // The largest double is about 1.8e308. Beyond it the text is still a number, but not a double.
+  EXPECT_EQ(realOf("1e308"), 1e308);
+  F64 real;
+  for (const char* beyond : {"1e309", "-1e309"}) {
+    ASSERT_TRUE(baseParseDecimal(beyond, d)) << beyond;
+    EXPECT_FALSE(baseDecimalToReal(d, real)) << beyond;
+  }
 }
 
 TEST(ValueText, DateTimeParsing) {
@@ -181,6 +233,56 @@
   // and a single nanosecond needs all nine.
   EXPECT_EQ(baseFormatTimestamp({{2024, 1, 2}, {3, 4, 5}, 500000000}), "2024-01-02 03:04:05.500");
   EXPECT_EQ(baseFormatTimestamp({{2024, 1, 2}, {3, 4, 5}, 1}), "2024-01-02 03:04:05.000000001");
+  // Trimmed zeros must not change the fraction on the way back: ".500" is 500000000, not 500.
+  for (U32 fraction : {0u, 1u, 10u, 999u, 120000000u, 500000000u, 999999999u}) {
+    const std::string text = baseFormatTimestamp({{2024, 2, 29}, {23, 59, 58}, fraction});
+    std::string withT = text;
+    withT[10] = 'T';
+    for (const std::string& form : {text, withT, " " + text + " ", "{ts '" + text + "'}"}) {
+      BaseTimestamp back;
+      ASSERT_EQ(baseParseDateTime(form, back, kind), BaseDateTimeParse::Ok) << form;
+      EXPECT_EQ(kind, BaseDateTimeKind::Timestamp) << form;
+      EXPECT_EQ(baseFormatTimestamp(back), text) << form;
+      EXPECT_EQ(back.Fraction, fraction) << form;
+    }
+  }
+}
+
+// Existing days and times come back as they were written, plain and in their escape. The others
+// are well formed, so they have to be Invalid and not NotDateTime.
+TEST(ValueText, FormattedDatesAndTimesReadBack) {
+  BaseDateTimeKind kind;
+  for (S16 year : {S16{1900}, S16{1999}, S16{2000}, S16{2023}, S16{2024}})
+    for (U16 month = 0; month <= 13; ++month)
+      for (U16 day = 0; day <= 32; ++day) {
+        const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= daysOf(year, month);
+        const std::string text = baseFormatDate({year, month, day});
+        BaseTimestamp ts;
+        ASSERT_EQ(baseIsValidDate(year, month, day), valid) << text;
+        ASSERT_EQ(baseParseDateTime(text, ts, kind), valid ? BaseDateTimeParse::Ok : BaseDateTimeParse::Invalid) << text;
+        if (!valid) continue;
+        for (const std::string& form : {text, "{d '" + text + "'}"}) {
+          ASSERT_EQ(baseParseDateTime(form, ts, kind), BaseDateTimeParse::Ok) << form;
+          ASSERT_EQ(kind, BaseDateTimeKind::Date) << form;
+          ASSERT_TRUE(ts.Date.Year == year && ts.Date.Month == month && ts.Date.Day == day) << form;
+        }
+      }
+  for (U16 hour = 0; hour <= 24; ++hour)
+    for (U16 minute = 0; minute <= 60; ++minute) {
+      // Always below 60, so only the hour and the minute can make the time impossible.
+      const U16 second = static_cast<U16>((hour + minute) % 60);
+      const bool valid = hour < 24 && minute < 60;
+      const std::string text = baseFormatTime({hour, minute, second});
+      BaseTimestamp ts;
+      ASSERT_EQ(baseIsValidTime(hour, minute, second), valid) << text;
+      ASSERT_EQ(baseParseDateTime(text, ts, kind), valid ? BaseDateTimeParse::Ok : BaseDateTimeParse::Invalid) << text;
+      if (!valid) continue;
+      for (const std::string& form : {text, "{t '" + text + "'}"}) {
+        ASSERT_EQ(baseParseDateTime(form, ts, kind), BaseDateTimeParse::Ok) << form;
+        ASSERT_EQ(kind, BaseDateTimeKind::Time) << form;
+        ASSERT_TRUE(ts.Time.Hour == hour && ts.Time.Minute == minute && ts.Time.Second == second) << form;
+      }
+    }
 }
 
 }  // namespace
